When a logged-out user taps a left bar entry and the login dialog cannot be opened, the exception escapes the tap handler into Qt's mouse event handling. Its text doesn't say which entry was tapped. Such a failure should end at the tap and appear in the application log, naming the tapped page and the cause, so that a dead entry can be diagnosed.

For a logged-out user, `tapped` calls `login_dialog::show()` and returns. That function throws `std::logic_error` when no builder is installed, and an exception from the builder itself probably comes out the same way. Nothing in `tapped` catches it. The entries are `TappableWidget`s whose tap comes from a mouse release, so the exception unwinds through Qt's event delivery, which does not support exceptions passing through it. A global hook may still catch and log it further up, but that log text would know nothing of the left bar or the tapped page.

The other branch is already covered. `startDetached` writes a failure of `switchActivePage` to the application log as an uncaught error, so only the dialog branch lets its failure out. I want the dialog branch to end in the same log, and `reportUncaughtError` from the same header is the function for that. Passing it the caught exception unchanged would fix the escape but not the message, so I wrap the text first. `describeError` gives the cause, and the page key and index go in front of it. I leave the page switch as it is: `reportUncaughtError` deliberately skips a call whose session ended, and rewrapping errors there would hide that type and put harmless cases in the log. Opening the dialog for a logged-out user should not produce that kind of error.

I catch everything rather than just `std::logic_error`, because any exception type is equally unwelcome in Qt's event handling. For something not derived from `std::exception`, `describeError` returns "unknown error", so the log line still names the page. The lookup of the key in `homePagePages()` is safe, because each entry's index is the position that `leftBarPages` took from that same vector. The `return` after the dialog call stays outside the `try`, so a failed dialog still does not lead to a page switch for a logged-out user.

Take a logged-out user on page 0 who taps "cloud", which has index 2, with a `show()` that throws an error whose text is "no builder". Today `tapped(2)` throws that error and its text is all there is. With the change, `tapped(2)` returns normally and the reported error reads: left bar: a tap on page "cloud" (index 2) could not open the login dialog: no builder. If the dialog opens, the handler does what it does today, and a tap on the active entry still returns before the login check.

A test should install a builder that throws, tap an inactive entry while logged out, and check that no exception leaves the tap and that the active page is unchanged. If the application log can be captured in tests, it should also check that the entry contains the page key and the builder's own text. Whether the dialog service runs the builder synchronously still has to be checked for that setup. A second case with a working builder should confirm that the dialog is still requested once.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "commons/detached_task.h"
 #include "commons/utils/assets.h"
@@ -76,6 +78,17 @@
   return listed;
 }
 
+// Writes to the application log that a tap on the page at `index` could not open the login
+// dialog. The error alone names neither the left bar nor the page, so both are put before its
+// text. `index` is one that leftBarPages gave, so it is always inside homePagePages().
+void reportLoginDialogFailure(int index, const std::exception_ptr& error) {
+  const HomePageEntry& page = homePagePages()[std::size_t(index)];
+  const QString text =
+      QStringLiteral("left bar: a tap on page \"%1\" (index %2) could not open the login dialog: %3")
+          .arg(page.key, QString::number(index), describeError(error));
+  reportUncaughtError(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+}
+
 }  // namespace
 
 HomeLeftBar::HomeLeftBar(ProviderContainer& container, QWidget* parent)
@@ -117,7 +130,13 @@
   // user either.
   if (index == pages.state().activePage) return;
   if (!_container.read<UserDataNotifier>().state().isLoggedIn()) {
-    login_dialog::show();
+    // The tap comes from Qt's mouse handling, which no exception may pass through. A failure
+    // ends in the application log, as one of the detached page switch below does.
+    try {
+      login_dialog::show();
+    } catch (...) {
+      reportLoginDialogFailure(index, std::current_exception());
+    }
     return;
   }
   startDetached(pages.switchActivePage(HomePageSelector(qint64(index))));
